Accessibility::Dump promises one line per element, but a label or path that contains a line break spreads its element over several lines, so the output cannot be read or counted line by line. Keep each element on one line, with its line breaks still recognisable.

Dump formats each element with a single fmt::format call that ends in a newline, and it inserts e.label and e.path exactly as they are. The header documents the result as one line per element, which holds only while neither string contains a line break. Labels can contain them: an input field may be multi-line, and a text block may hold several lines. For an element with role "text", label "Game", newline, "over", path "Root/Title" and bounds 0 0 100 50, the present code writes text "Game on one line and over" Root/Title [0 0 100 50] on the next. The first line has no path or bounds, and the second starts with something that is not a role.

I want to fix this where the text is written, not where the labels are collected. Find compares label and path exactly with the query, so changing the stored strings would break lookups by the real text. A small helper, OneLine, therefore works on a copy and writes a newline as a backslash followed by n, and a carriage return as a backslash followed by r. Replacing breaks with a space would also keep one line, but it would hide that the label has a break at all. With the helper, the example becomes the single line text "Game\nover" Root/Title [0 0 100 50], where \n is two visible characters.

The path needs the same treatment as the label, because the path of a debug button is built from its label. The role comes from a fixed set of words, so it can stay as it is. I leave backslashes and quotes alone, so strings without line breaks print as they do today. The cost is that a label with a literal backslash and n looks the same as one with a newline, which is acceptable for output meant for people.

A test should dump elements with a newline in the label, a newline in the path and a carriage return, and check that the number of newline characters equals the number of elements. It should also pin down an ordinary label such as "Play" printing unchanged. The game prints this dump to standard output, and tests use it in failure messages, so the new form suits both. Any check that searches a dump for a label across a real line break would have to change, and that still has to be checked.

@@ -34,6 +34,21 @@
     float x1 = std::min(a.x + a.width, b.x + b.width),
           y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The text with each line break written as a backslash and a letter, so that it fits on one line.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 struct Walker {
@@ -131,8 +146,10 @@
 std::string Accessibility::Dump(const std::vector<AccessibleElement>& tree) {
     std::string out;
     for (auto& e : tree) {
-        out += fmt::format("{} \"{}\" {} [{:.0f} {:.0f} {:.0f} {:.0f}]{}\n", e.role, e.label,
-                           e.path, e.bounds.x, e.bounds.y, e.bounds.width, e.bounds.height,
+        // A label or path may hold line breaks, but each element gets exactly one line.
+        out += fmt::format("{} \"{}\" {} [{:.0f} {:.0f} {:.0f} {:.0f}]{}\n", e.role,
+                           OneLine(e.label), OneLine(e.path), e.bounds.x, e.bounds.y,
+                           e.bounds.width, e.bounds.height,
                            e.interactable || e.role == "text" ? "" : " disabled");
     }
     return out;
